A location object's character entry can name an animation that its model does not have, or a frame texture whose shader resource does not exist. Today, when chance picks such an animation, nothing new starts and the character stands still until a later frame's roll turns out differently. When the current frame falls in such a texture, the model loses its shader and is drawn untextured. An incomplete entry should degrade quietly: the character goes on with an animation its model has, and the model keeps a picture through frames whose texture cannot be drawn.

Both problems come from trusting the names in a CharacterEntry. The constructor tests only that the model has the entry's first animation, and it accepts the entry on that basis. PickAnimation later chooses among all of entry.animations without asking whether the model has the one it picks. ShowFrame chooses among all of the entry's textures without asking whether the ShaderRef for the chosen one holds a shader.

For the animation, Animate passes the picked name to Play whenever the controller is not playing. AnimationController::SetAnimation changes nothing for an unknown name, so Play probably leaves the controller stopped. The next frame then rolls again. Take an entry with "idle" at probability 0 and "wave" at probability 99, on a model that has only "idle". Once "idle" ends, a roll picks "wave" about 99 times in 100, so the character stands still for about a hundred frames on average before "idle" plays again. There is a quieter form of the same fault: a successful roll for a missing animation replaces an earlier success of one that the model does have.

I let PickAnimation see the controller and ignore a success whose name the controller does not know. In the example, "wave" still wins its roll, picked stays null, and the function returns the first animation, "idle", in the same frame. That fallback is safe because the constructor has already refused an entry whose first animation the model lacks. The constructor and PickAnimation now need the same lookup, so I put it in one small helper, which keeps the two from drifting apart.

A missing animation still draws its random number. Rand is a single global sequence shared by the whole program, so skipping the roll would shift the numbers that the later animations of the same pick receive. With the roll kept, one call to PickAnimation draws exactly as many numbers as before, and an entry whose animations all exist gets exactly the picks it gets today. Playing a missing pick as the first animation inside Play would also end the stall, but it would still throw away an earlier valid success, so the test belongs in the picking.

For the textures, ShaderRef::FromResource returns an empty reference when the resource does not exist. ShowFrame hands that reference to SetShader, and a ShaderHolder without a shader leaves the drawable untextured. Suppose there are three textures of 10, 5 and 10 frames, and the second has no shader. At frame 12 the present loop settles on index 1 with within equal to 2, and the model goes blank. Under the new loop, index 1 no longer claims the frame. The values set for index 0 stand, with within equal to the smaller of 12 and 9, so the model shows frame 9 of the first texture. Frame 17 gives index 2 and within 2 both before and after.

The frames of such a texture must still be counted. Dropping the texture from the list altogether would look simpler, but it would move every later frame forward: frame 17 would land on the third texture's frame 7 instead of its frame 2. So before still grows by the texture's frame_count, and the loop still stops at the texture that contains the frame. Only the assignment of texture and within depends on the shader.

If no texture up to the current frame has a shader, texture stays SIZE_MAX and the existing early return applies. The model then keeps whatever it wears: the shader it came with at the start, or the picture shown last when an animation returns to those frames. I prefer that to jumping ahead to a later texture, whose pictures belong to other frames. The comment on that return has to cover this case as well as textures without frames.

A test should give a model only the first of two animations, set the second to probability 99, let the first one end, and expect it to be playing again after the next update. A second test should use the three textures above and check the shader and the start frame at frames 12 and 17. A third should leave the first texture without a shader and check that the model keeps its own.

@@ -14,13 +14,19 @@
 
 bool IsDrawnState(uint32_t state) { return state >= LocationCharacter::kFadingOut && state <= LocationCharacter::kMoving; }
 
+bool HasAnimation(const AnimationController& animation, const std::string& name) {
+  return animation.GetAnimations().count(name) != 0;
+}
+
 // The animation a character plays next: each animation rolls its chance in turn and a later
-// success replaces an earlier one; without any, the first.
-const std::string& PickAnimation(const CharacterEntry& entry) {
+// success replaces an earlier one; without any, the first. An animation the model lacks rolls
+// like the others (the draws stay the same), but its success counts for nothing.
+const std::string& PickAnimation(const CharacterEntry& entry, const AnimationController& animation) {
   const CharacterAnimation* picked = nullptr;
-  for (const CharacterAnimation& animation : entry.animations) {
-    const uint32_t chance = animation.probability % 100;
-    if (chance != 0 && Rand() % 100 < chance) picked = &animation;
+  for (const CharacterAnimation& candidate : entry.animations) {
+    const uint32_t chance = candidate.probability % 100;
+    if (chance == 0 || Rand() % 100 >= chance) continue;
+    if (HasAnimation(animation, candidate.name)) picked = &candidate;
   }
   return (picked != nullptr ? picked : &entry.animations.front())->name;
 }
@@ -38,7 +44,7 @@
   const CharacterEntry* entry = CharacterDatabase::GetInstance()->Find(m_name);
   // A model without the entry's first animation plays none of the entry's (it is not made for it).
   if (entry == nullptr || entry->animations.empty() || m_model == nullptr ||
-      m_model->GetAnimation().GetAnimations().count(entry->animations.front().name) == 0) {
+      !HasAnimation(m_model->GetAnimation(), entry->animations.front().name)) {
     return;
   }
   m_character = entry;
@@ -92,7 +98,7 @@
   AnimationController& animation = m_model->GetAnimation();
   // A model without frames of its own is not advanced by the draw list: its texture frames are.
   if (m_model->GetModel() && !m_model->GetModel()->IsAnimated()) animation.Update(dt);
-  if (!animation.IsPlaying()) Play(animation, PickAnimation(*m_character));
+  if (!animation.IsPlaying()) Play(animation, PickAnimation(*m_character, animation));
   ShowFrame();
 }
 
@@ -103,17 +109,22 @@
   const float time = animation.GetTime();
   const uint64_t frame = uint64_t{current->second.first_frame} + (time > 0.0f ? static_cast<uint64_t>(time) : 0u);
   // The texture that holds the frame; a frame past them all shows the last frame there is.
+  // A texture without a shader keeps its place in the count: its frames show the last frame of
+  // the nearest texture before it that has one.
   std::size_t texture = SIZE_MAX;
   uint64_t within = 0, before = 0;
   for (std::size_t i = 0; i < m_character->textures.size() && i < m_frame_shaders.size(); ++i) {
     const uint32_t count = m_character->textures[i].frame_count;
     if (count == 0) continue;
-    texture = i;
-    within = std::min<uint64_t>(frame - std::min(frame, before), count - 1);
+    if (m_frame_shaders[i]) {
+      texture = i;
+      within = std::min<uint64_t>(frame - std::min(frame, before), count - 1);
+    }
     if (frame < before + count) break;
     before += count;
   }
-  if (texture == SIZE_MAX) return;  // no texture has a frame
+  // No texture up to the frame has both frames and a shader: the model keeps what it wears.
+  if (texture == SIZE_MAX) return;
   if (texture != m_frame_texture) {
     m_model->GetShaderHolder().SetShader(m_frame_shaders[texture]);
     m_frame_texture = texture;
